The road boost test checks straight-ahead steering and its copy in the car's controls only when both values are zero, so it passes even if the boost steers nothing. Make those checks able to fail, and cover left turns as well as right ones.

With the next node dead ahead, the test expects `SteerValue()` to be within 1e-6 of 0 and `Controls().Steering` to equal it. Nothing around that step sets either value beforehand, and both are probably 0 on a fresh car. An `UpdateBoost` that never touched the steering would then satisfy both expectations. The turn to the right does prove that `SteerValue()` is computed, but it never looks at the controls. The claim that the boost writes its steering into them therefore rests on comparing zero with zero.

I give the straight step leftover steering: 0.5 in `steerValue` and -0.5 in `controls.Steering`. Today a boost that skipped the steering would leave 0 and 0 and pass. With the leftovers it would leave 0.5, which fails the near-zero check, and 0.5 against -0.5, which fails the equality. The two values differ on purpose: equal ones would let the equality hold with nothing written. A boost that computed the steering but did not copy it would leave 0 against -0.5 and also fail.

For the turn, I run the same placement on both sides of the road and compare the controls each time. With the car at x = 5, node 2 is 5 across and 10 ahead, so the expected value stays atan(0.5) / 0.62831855, about 0.738. At x = -5 the distances are the same and the expected value is about -0.738. This pins the sign as well as the size, and the controls are compared while the steering is clearly not zero. The car is equally far from node 2 on both sides, so the speed of 1 should still leave that node unreached, and I keep that check for each side.

Only `SteerValue()` on the right is checked against a non-zero value today, and it already reaches its full value in one step. That tells me the boost sets the steering directly instead of smoothing it, so the leftovers should not leak into the result. The case of a node behind the car now follows a left turn instead of a right one, which should not matter for the same reason.

@@ -228,21 +228,28 @@
     // Dead ahead steers straight; close enough, it moves on along the road.
     krCarInternals::Fields(car).speed = 30.0f;
     krCarInternals::Body(car).SetPosition({0.0f, 0.0f, -2.0f, 0.0f});
+    // Leftover steering, different in each, so that neither check passes unless both are written.
+    krCarInternals::Aids(car).steerValue = 0.5f;
+    krCarInternals::Inputs(car).controls.Steering = -0.5f;
     car.UpdateBoost(kStep);
     EXPECT_NEAR(car.Aids().SteerValue(), 0.0f, 1e-6f);
-    // The boost writes its steering into the car's controls.
+    // The boost writes its steering into the car's controls, over what they held.
     EXPECT_EQ(car.Inputs().Controls().Steering, car.Aids().SteerValue());
     EXPECT_EQ(car.Aids().BoostPrevNode(), &net.Nodes[1]);
     EXPECT_EQ(car.Aids().BoostNextNode(), &net.Nodes[2]);
     // A node ahead and to the car's right (-x, where the right key turns it)
-    // steers right, as that key does; further off, not yet reached.
+    // steers right, as that key does, and one to its left as far left; further off, not yet reached.
     krCarInternals::Fields(car).speed = 1.0f;
-    krCarInternals::Body(car).SetPosition({5.0f, 0.0f, -10.0f, 0.0f});
-    car.UpdateBoost(kStep);
-    // Node 2 at (0, -20) is 5 across and 10 ahead of the car at (5, -10): atan(5 / 10), over the
-    // full-lock angle.
-    EXPECT_NEAR(car.Aids().SteerValue(), std::atan(0.5f) / 0.62831855f, 1e-5f);
-    EXPECT_EQ(car.Aids().BoostNextNode(), &net.Nodes[2]);
+    for (float side : {1.0f, -1.0f})
+    {
+        krCarInternals::Body(car).SetPosition({side * 5.0f, 0.0f, -10.0f, 0.0f});
+        car.UpdateBoost(kStep);
+        // Node 2 at (0, -20) is 5 across and 10 ahead of the car at (+-5, -10): atan(5 / 10), over
+        // the full-lock angle.
+        EXPECT_NEAR(car.Aids().SteerValue(), side * std::atan(0.5f) / 0.62831855f, 1e-5f) << side;
+        EXPECT_EQ(car.Inputs().Controls().Steering, car.Aids().SteerValue()) << side;
+        EXPECT_EQ(car.Aids().BoostNextNode(), &net.Nodes[2]) << side;
+    }
     // A node behind and to the right: the side's sign over the full-lock angle.
     krCarInternals::Fields(car).speed = 30.0f;
     krCarInternals::Body(car).SetPosition({5.0f, 0.0f, -25.0f, 0.0f});
